In the HUD, the rule that ties a booster's stock to its label and button is written out four times: once for the gear hammer and once for the mega gear, both at start-up and after a press. Anyone changing how an empty booster looks must find every copy, and a missed one would leave the two boosters disagreeing. Have the rule stated in a single place that start-up and both presses share. Labels, disabled buttons and stored counts must come out exactly as today, and a button must still not be enabled by this rule.

The HUD keeps two boosters, the gear hammer and the mega gear, and each has a count label and a button. The rule for both is the same: the label shows the stock as a number, and a stock of zero or less disables the button. Today onStart spells this out for both boosters, with two show calls followed by two separate if statements. useGearHammer and useMegaGear then spell it out again after they store the new stock, so the comparison with zero stands in four places.

Nothing is wrong with the results. The weakness is that the pairing of label and button is only implied by neighbouring lines. In onStart the two labels are written first and the two buttons follow in the opposite order, mega gear before hammer, so a reader has to match them up by name. If the look of an empty booster changes, four spots need the same treatment, and forgetting one would make the HUD behave differently at start-up and after a press.

I put the rule into one file-local function, showStock, which takes the label, the button and the stock. It belongs in the unnamed namespace because it needs no state of UIHandler; a private member would have to be declared in the header for no gain. onStart then calls it once per booster with the count read from PlayerPrefsManager, and each press handler calls it with the stock it has just stored.

setInteractable has no reason to stay beside it. All four of its calls pass false, so its bool parameter suggests a choice that is not used. I fold its body, including the check for an unset button, into showStock. The tempting shorter form is to assign interactable from stock > 0, but that is a different rule: it would switch a button on whenever there is stock, whereas the present code leaves such a button alone. A scene that starts with a booster button disabled would then see it enabled by onStart. I keep the one-way behaviour and say so in the comment.

I also considered merging the two press handlers further, with the preference getter and setter passed in. I leave that alone, because the handlers differ in what surrounds the stock: useMegaGear goes on to instantiate the "MegaGearBox" template, which the hammer has no counterpart for. Passing accessors around to share two short statements would make both handlers harder to read. The count written to the label is still the local stock variable, so what is stored and what is shown cannot drift apart.

Take a start-up with 3 hammers and 0 mega gears stored. At present the labels become "3" and "0", the mega gear button is disabled and the hammer button is not touched. With showStock the hammer call writes "3" and returns because 3 is above zero, and the mega gear call writes "0" and disables megaGearBtn. For a hammer press with 1 left, stock is 0, and both versions store 0, show "0" and disable gearHammerBtn. If a handler is called directly with 0 stored, stock is -1; both versions store and show that value and disable the button.

The order of two writes does change. The press handlers now set the label before the button, and onStart finishes the hammer before it reads the mega gear count. These are assignments to separate widgets within one call, so probably nothing can observe the difference. The label and the button also remain independent: if the label is unset in the scene, the button is still disabled, and an unset button does not stop the label from being written.

Tests should pin both sides of the boundary for each booster: a stored stock of 1 at start-up leaves the button as it was and shows "1", while 0 disables it and shows "0". A press that spends the last item should store 0 and disable only that booster's button, which would catch a label or button passed for the wrong booster. One more useful case is a button that is already disabled while there is stock, which has to stay disabled after onStart.

@@ -32,9 +32,16 @@
     }
 }
 
-void setInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+// Shows a booster's stock on its label and disables its button once none is left. The button is never
+// enabled here: with stock left it stays as it is. Either widget may be unset.
+void showStock(const engine::Ref<engine::Label>& label, const engine::Ref<engine::Button>& button,
+               int stock) {
+    show(label, std::to_string(stock));
+    if (stock > 0) {
+        return;
+    }
     if (auto* target = button.get()) {
-        target->interactable = interactable;
+        target->interactable = false;
     }
 }
 
@@ -136,18 +143,9 @@
 }
 
 void UIHandler::onStart() {
-    const int hammers = PlayerPrefsManager::gearHammerCount();
-    const int megaGears = PlayerPrefsManager::megaGearCount();
-    // The labels show the stored stock, and a booster with none left starts with its button
-    // disabled.
-    show(gearHammerCount, std::to_string(hammers));
-    show(megaGearCount, std::to_string(megaGears));
-    if (megaGears <= 0) {
-        setInteractable(megaGearBtn, false);
-    }
-    if (hammers <= 0) {
-        setInteractable(gearHammerBtn, false);
-    }
+    // Both boosters start from the stored stock.
+    showStock(gearHammerCount, gearHammerBtn, PlayerPrefsManager::gearHammerCount());
+    showStock(megaGearCount, megaGearBtn, PlayerPrefsManager::megaGearCount());
     if (auto* surface = canvas.get()) {
         surface->boundToCamera = true;
     }
@@ -164,10 +162,7 @@
     // left, 0 is stored, the button is disabled and the label shows "0".
     const int stock = PlayerPrefsManager::gearHammerCount() - 1;
     PlayerPrefsManager::setGearHammerCount(stock);
-    if (stock <= 0) {
-        setInteractable(gearHammerBtn, false);
-    }
-    show(gearHammerCount, std::to_string(stock));
+    showStock(gearHammerCount, gearHammerBtn, stock);
 }
 
 void UIHandler::useMegaGear() {
@@ -178,10 +173,7 @@
     }
     const int stock = PlayerPrefsManager::megaGearCount() - 1;
     PlayerPrefsManager::setMegaGearCount(stock);
-    if (stock <= 0) {
-        setInteractable(megaGearBtn, false);
-    }
-    show(megaGearCount, std::to_string(stock));
+    showStock(megaGearCount, megaGearBtn, stock);
     auto chooser = engine::Engine::current().resources().instantiate("MegaGearBox");
     if (!chooser) {
         return;
